RemoveStaleTargetFiles leaves some temporaries of dead writers lying around. When a later process has taken over the writer's process number, or the killed writer is still waiting for its parent to collect it, the file stays for a day. When the sweeping process itself has that number, as can easily happen in a restarted container, the file is skipped however old it is. On this machine, the clean-up should remove such leftovers if the number's present holder clearly started after the last write, or has itself ended. Files this process is still writing must stay, whatever their age.

The sweep has to answer one question per hidden file: is somebody still writing this? Today it answers with the process number in the name. WriterHasEnded parses the number and returns true only when kill with signal 0 fails with ESRCH. That test shows whether the number is in use, not whether its holder is the process that created the file. The comment above the function admits as much, since it says that a process reusing the number keeps the file.

Reuse is not exotic. After a reboot in the middle of a batch, numbers are handed out from the bottom again, so the number of the interrupted run is soon held by something unrelated. The file then waits for the rule on kStaleTemporaryAge, which is 24 * 60 * 60 seconds.

The second gap is a killed writer that its parent has not waited for. Such a zombie keeps its number, so kill succeeds, although the process has closed its descriptors and will never write again. A container whose first process does not collect children can keep zombies for a long time.

The third gap is the worst one. RemoveStaleTargetFiles skips every name that starts with ownWriter, before it looks at the age at all. In a container that restarts with the same host name, the program can well get the same number on each start. Leftovers of the earlier run then look like files of this process, and this process never removes them, even after the day has passed.

What separates a writer from a later holder of its number is time. A process cannot have written a file before it started, so if the holder is younger than the file's last write, the writer is gone. Linux reports the start of a process in /proc/PID/stat, in clock ticks since boot, and the same line carries the state letter that shows a zombie. One small read therefore settles the first two gaps. This class already calls sync_file_range, so relying on Linux adds no new restriction.

I considered putting the start time into the temporary name, which would make the comparison exact. It would change the name format, though, and leftovers of earlier releases would not carry the value. I also considered an advisory lock held by each writer. A missing lock proves nothing about a file from a writer that never took one, and locks on shared folders depend on the server. Comparing ages works for files that already exist.

I compare two ages rather than two dates. The file's age is the current time minus st_mtime, as the sweep computes it now. The process's age is CLOCK_BOOTTIME minus its start, and that clock also counts time spent suspended, as the start value does. The two ages come from different clocks, and on a shared folder the server stamps the modification time. I therefore allow kClockTolerance, two minutes, and call the writer ended only when the process's age plus that tolerance is still less than the file's idle time. A leftover written within those two minutes before the new holder started stays until that holder ends or until the day rule applies, which is the safe side to err on.

Take `.sigilon-partial.studio.812.3.a.jpg` on the host studio, last written three hours ago, while an unrelated process 812 has been running for 40 minutes. Today kill returns 0, WriterHasEnded returns false, 10800 seconds are not more than 86400, and the file stays. With the age check, 2400 plus 120 is 2520, which is less than 10800, so the file is removed. If 812 is the real writer and started four hours ago, 14400 plus 120 is not less than 10800, and the file stays in both cases.

For our own number, the name alone can no longer decide. I want an exact answer for the files this process is really writing, because removing one of them would make its Commit fail at the rename. So TFilesInFlight keeps their names in a set behind a mutex, and the sweep skips exactly those. Bare names are enough because the counter is shared by the whole process, and they spare me comparing different spellings of one directory. Another file with our number goes through the ordinary rules. If this process has number 7 and has run for five seconds, a leftover with number 7 from 20 minutes ago is skipped today; under the new rule 125 is less than 1200, so it goes.

The order of registration matters when one thread sweeps while another opens a target. The constructor adds the name before open creates the file, so a listing cannot show an in-flight file that is not yet registered. The destructor takes the name out only after the unlink. When open fails, the destructor does not run for that object, so the loop itself has to take the name out again. That call could disturb errno, so I save the error first and decide between retrying and throwing on the saved value. The thrown messages stay as they are.

Parsing the stat line has one trap: the second field is the command name in parentheses, and it may contain spaces and parentheses of its own. Searching for the last closing parenthesis avoids that, because the later fields are a letter and numbers. The state is field 3 and the start is field 22, so I step over 19 spaces from the state. If /proc is missing, hides the process, or holds a line that does not parse, ExamineProcess returns nothing and the file is kept, as it is today for any number in use.

One limit remains with the zombie state. Linux also shows it for a process whose main thread has exited while other threads go on. A batch run probably keeps its main thread until its workers finish, so I accept this, but it is worth checking if that ever changes. Sweeps in the same process are not affected, because registered names are skipped before the state is read.

Callers need no changes. The batch run sweeps the target directory or a job's target folder, and it passes over temporary names in its own listing. It gets the same count of removed files as before, only with more leftovers in it. The day rule still covers files from other machines, whose processes cannot be examined from here.

A test should pin down both directions. A file named with the running test's own number and a modification time set well before the test started should be removed, while an open TTargetFile whose temporary has been given a two-day-old time should survive the sweep and still commit. A forked child that has exited but has not been waited for covers the zombie case, and a freshly written file with the parent's number should stay. The existing checks on removal counts should hold as long as none gives a running process's number to a file older than that process; I still have to check that.

@@ -5,12 +5,17 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/Directories.h"
 #include "platform/PosixSupport.h"
@@ -35,6 +40,11 @@
 // A temporary not written to for this long is a dead writer's, also when the
 // writer ran on another machine of a shared folder and cannot be asked.
 constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
+
+// How far the clock that stamps a file (a server's, in a shared folder) may be
+// from this machine's before the age of a file and of a process are compared
+// wrongly.
+constexpr std::time_t kClockTolerance = 2 * 60;
 
 std::string HostTag() {
   char name[256] = {};
@@ -56,16 +66,94 @@
 // The part of a temporary name that identifies its writer: "HOST.PID.".
 std::string WriterTag(pid_t pid) { return OwnHostTag() + "." + std::to_string(pid) + "."; }
 
+// The names of the temporaries this process is writing. The process number in
+// a name cannot tell them from those of an earlier process that had the same
+// number, as in a container started again.
+class TFilesInFlight {
+ public:
+  void Add(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.insert(name);
+  }
+  void Remove(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.erase(name);
+  }
+  bool Contains(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+TFilesInFlight& FilesInFlight() {
+  static TFilesInFlight files;
+  return files;
+}
+
+// What the system tells about the process that holds a number now.
+struct TProcessState {
+  // Ended, but not yet waited for by its parent.
+  bool Ended = false;
+  // Seconds since it started.
+  std::time_t Age = 0;
+};
+
+// The state of process `pid` from /proc; nothing when it cannot be learned.
+std::optional<TProcessState> ExamineProcess(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const posix::TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
+  std::array<char, 1024> text{};
+  std::size_t length = 0;
+  int error = 0;
+  if (!posix::ReadAll(file.Get(), std::as_writable_bytes(std::span(text)), posix::kAtPosition,
+                      length, error)) {
+    return std::nullopt;
+  }
+  // "PID (COMMAND) STATE ...": the command may itself hold spaces and
+  // parentheses, what follows it does not.
+  const std::string_view line(text.data(), length);
+  std::size_t at = line.rfind(')');
+  if (at == std::string_view::npos || at + 2 >= line.size()) return std::nullopt;
+  at += 2;
+  TProcessState state;
+  state.Ended = line[at] == 'Z' || line[at] == 'X';
+  // The state is field 3, the start in clock ticks since boot is field 22.
+  for (int field = 3; field < 22; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+  }
+  unsigned long long startTicks = 0;
+  const auto parsed = std::from_chars(line.data() + at, line.data() + line.size(), startTicks);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (parsed.ec != std::errc() || ticksPerSecond <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  state.Age = sinceBoot.tv_sec - static_cast<std::time_t>(
+                                     startTicks / static_cast<unsigned long long>(ticksPerSecond));
+  return state;
+}
+
 // Whether the process of this machine whose number follows `pidStart` in a
-// temporary's name has ended. A process that runs (or one that reuses the
-// number) keeps its file; so does a name that names no process.
-bool WriterHasEnded(const std::string& name, std::size_t pidStart) {
+// temporary's name has ended; the file was last written `idle` seconds ago. A
+// process that started after that only reuses the number. In doubt the file is
+// kept; so is one whose name names no process.
+bool WriterHasEnded(const std::string& name, std::size_t pidStart, std::time_t idle) {
   const std::size_t pidEnd = name.find('.', pidStart);
   if (pidEnd == std::string::npos || pidEnd == pidStart) return false;
   pid_t pid = 0;
   const auto [last, error] = std::from_chars(name.data() + pidStart, name.data() + pidEnd, pid);
   if (error != std::errc() || last != name.data() + pidEnd || pid <= 0) return false;
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto holder = ExamineProcess(pid);
+  return holder && (holder->Ended || holder->Age + kClockTolerance < idle);
 }
 
 }  // namespace
@@ -90,11 +178,16 @@
     std::string name = stem + std::to_string(counter++) + "." + BaseNameOf(path);
     if (name.size() > NAME_MAX) name.resize(NAME_MAX);
     temporary_ = directory + "/" + name;
+    // Known before it exists, so that no clean-up in another thread takes it
+    // for a leftover.
+    FilesInFlight().Add(name);
     // Exclusive and not through a link: another user of a shared directory
     // cannot make this write land anywhere else.
     fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
-    if (errno != EEXIST) ThrowPlatformError("Cannot create file", path, errno);
+    const int error = errno;
+    FilesInFlight().Remove(name);
+    if (error != EEXIST) ThrowPlatformError("Cannot create file", path, error);
   }
   ThrowPlatformError("Cannot create file", path, EEXIST);
 }
@@ -102,6 +195,7 @@
 TTargetFile::~TTargetFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!committed_) ::unlink(temporary_.c_str());
+  FilesInFlight().Remove(BaseNameOf(temporary_));
 }
 
 void TTargetFile::Write(std::span<const std::byte> data) {
@@ -162,22 +256,22 @@
 
 int RemoveStaleTargetFiles(const std::string& directory) {
   const std::string thisHost = kPartialPrefix + OwnHostTag() + ".";
-  const std::string ownWriter = kPartialPrefix + WriterTag(::getpid());
   const std::string folder = directory.empty() ? "." : directory;
   const std::time_t now = std::time(nullptr);
   int removed = 0;
   TDirectoryListing listing(folder);
   while (const auto entry = listing.Next()) {
     const std::string& name = entry->Name;
-    if (!IsTargetTemporaryName(name) || name.starts_with(ownWriter)) continue;
+    if (!IsTargetTemporaryName(name) || FilesInFlight().Contains(name)) continue;
     const std::string path = folder + "/" + name;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
       continue;
     }
     // A writer fills its file as it encodes, so it is never idle for long.
-    const bool idleForADay = now - info.st_mtime > kStaleTemporaryAge;
-    if (!idleForADay && !(name.starts_with(thisHost) && WriterHasEnded(name, thisHost.size()))) {
+    const std::time_t idle = now - info.st_mtime;
+    if (idle <= kStaleTemporaryAge &&
+        !(name.starts_with(thisHost) && WriterHasEnded(name, thisHost.size(), idle))) {
       continue;
     }
     if (::unlink(path.c_str()) == 0) ++removed;
